Several checks in the fake-thread scheduler tests fail with only a bare number or expression, while the rule they test is written in a source comment or nowhere at all. Every check should state the broken rule in its failure text. Where only the number of steps is compared, the text should also show which threads stepped. What the checks accept must stay the same.

Some of these tests explain themselves only to a person who opens the source. The check that `steps.size()` is still 4 after `b->Pause()` has its explanation in a comment above it, so a failure prints two numbers and no rule. The same is true of `list->size()` and of the waits of 0 and 6 ms from `MillisecondsToNextFakeThread()`. The final expectation of -1 depends on comments beside the two preceding passes. Other checks nearby already stream a sentence into the assertion, for example "a steps every 10 ms; b is finished", so the style to follow exists and is just applied unevenly.

The step counts lose more than the rule. Every `CStepper` pushes its name into `steps`, so the test knows exactly who ran, but comparing `steps.size()` reports only how many steps there were. Suppose the scheduler wrongly steps `b` once while it is paused. The present check reports a size of 5 against 4 and says nothing more. With the new text, the same failure also says that `b` is paused and must not step, and prints a, b, a, b, b, which points straight at `b`. At the 9 ms check, an early step by `a` alone gives a size of 3 against 2 today; the new text adds a, b, a.

I could compare the whole vector in those two places, as the check between them does, and GoogleTest would then print the names by itself. That would change what is being checked, though, and this task is about the failure text. Streaming `testing::PrintToString(steps)` gives the same information and leaves the conditions alone. It comes from GoogleTest, which the file already includes, so no new include is needed. The streamed part is evaluated only when an assertion fails, so a passing run behaves as before.

Where a comment would merely repeat its new message, I drop the comment, because two copies of one sentence tend to drift apart. The comments beside the last two `RunFakeThreads(0)` calls stay, since they explain why there are two passes and not what a check expects. The `IsLess` check needs careful wording: its condition holds when `b` does not sort before `c`, or when `c` sleeps. The message therefore says that `b` may sort before `c` only while `c` sleeps, and claims nothing more about the ordering.

No new test case is needed, because the scheduler's expected behaviour is the same and each assertion keeps its operands. The wait check after 4 ms, for instance, still demands 6; it now explains that 4 of the 10 ms have passed. To review the wording, it is enough to break one expected value locally and read the output, for example by expecting 3 steps after the pause.

@@ -51,22 +51,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"})) << "c sleeps and ends the walk";
     time->now += 9;
     RunFakeThreads(0);
-    // Only 9 ms have passed, and the next step is due 10 ms after the last one.
-    EXPECT_EQ(steps.size(), 2u) << "next step is 10 ms later";
+    EXPECT_EQ(steps.size(), 2u) << "only 9 ms have passed and the next step is 10 ms later; steps: "
+                                << testing::PrintToString(steps);
     time->now += 1;
     RunFakeThreads(0);
-    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "a", "b"}));
-    // a killed itself on its second step and is gone.
+    EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "a", "b"}))
+        << "a and b are due again 10 ms after their last step";
     const auto* list = CFakeThread::GetList();
-    ASSERT_NE(list, nullptr);
-    // Only b and c remain after a killed itself.
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_NE(list, nullptr) << "b and c are still alive";
+    EXPECT_EQ(list->size(), 2u) << "a killed itself on its second step; only b and c remain";
     b->Pause();
     time->now += 50;
     RunFakeThreads(0);
-    // Paused, b is not stepped even though 50 ms have passed.
-    EXPECT_EQ(steps.size(), 4u);
-    EXPECT_TRUE(b->IsLess(*c) == false || c->IsSleeping());
+    EXPECT_EQ(steps.size(), 4u) << "b is paused and must not step, even 50 ms later; steps: "
+                                << testing::PrintToString(steps);
+    EXPECT_TRUE(b->IsLess(*c) == false || c->IsSleeping())
+        << "b may sort before c only while c sleeps";
     b->Kill();
     c->Kill();
     // This pass deletes the killed threads, and the list goes with the last of them.
@@ -83,17 +83,16 @@
     EXPECT_EQ(MillisecondsToNextFakeThread(), -1) << "the first thread sleeps: nothing will run";
     a->Start();
     b->Start();
-    // Both started threads are due at once.
-    EXPECT_EQ(MillisecondsToNextFakeThread(), 0);
+    EXPECT_EQ(MillisecondsToNextFakeThread(), 0) << "both started threads are due at once";
     RunFakeThreads(0);
     EXPECT_EQ(MillisecondsToNextFakeThread(), 10) << "a steps every 10 ms; b is finished";
     time->now += 4;
-    // 10 ms was left, and 4 ms have passed, which leaves 6.
-    EXPECT_EQ(MillisecondsToNextFakeThread(), 6);
+    EXPECT_EQ(MillisecondsToNextFakeThread(), 6) << "4 of the 10 ms until a's next step have passed";
     time->now += 6;
     RunFakeThreads(0);  // a's second step finishes it
     RunFakeThreads(0);  // the finished ones are deleted
-    EXPECT_EQ(MillisecondsToNextFakeThread(), -1);
+    EXPECT_EQ(MillisecondsToNextFakeThread(), -1)
+        << "a and b are both finished: nothing will run";
 }
 
 }  // namespace
